The style set can add or drop many references to one id in a single call, and it can store a style under a preferred id so that copied cells keep theirs. The style set tests exercise neither directly. The randomized style set test also checks only that live styles are found. A leaked reference or a wrong living count would pass unnoticed, and nothing is checked after a refused insertion. Please cover bulk references and preferred ids directly. The randomized test should also verify reference counts and the living total at every step, including after a refused insertion.

The randomized test keeps a vector called alive with one style and id per reference it holds, and each step either releases a random entry or adds a random colour. Afterwards it looks up every entry and compares the id. That is a good check on probing, but a weak one on reference counting, because lookup only cares whether an item's count is nonzero. An item whose count is too high is still found under the right id, so a leaked reference passes the loop at every step.

The same blind spot covers living(). The set maintains that number separately from the item counts, and add uses it to choose between NeedsRehash and OutOfMemory once the ids are used up. If some release path forgot to decrement it, this loop would not notice, since it never reads living(). A page would then report OutOfMemory where a rebuild could have reclaimed dead ids.

There is a smaller gap in the insertion branch. When add refuses a style, the test runs continue, which skips the checks for that step. A refused add is not a pure read, though: before it gives up, it trims dead items from the top of the id range, and that shifts table entries back. Live styles should survive this, so the checks should run after that step too.

Beyond the loop, two parts of the set's interface deserve direct tests. The forms of use and release that take a count exist for writers that move many references of one id at once, and addWithId exists so that copied cells keep their ids. Row cloning probably reaches addWithId, but a failure there would show up as a wrong cell, some distance from the set itself. Small tests on a bare set make each outcome explicit.

For the randomized test I want a plain model: a vector named references with one counter per id, sized by itemsCapacity(). An accepted insertion increments the counter of the returned id and a release decrements it. After each step, every id's refCount must equal its counter, and the number of nonzero counters must equal living(). I could count matching entries in alive instead, but an array indexed by id also covers ids that no entry holds any more, and those must read zero.

Duplicates need no special handling in this model. The colours come from two random bytes, so the same style can be added twice while it is alive. The set then returns the same id with a second reference, alive holds two entries, and the counter reads 2. Releasing one entry leaves the counter at 1, and the style must still be found through the other entry.

I also want the bulk forms in this loop without altering the sequence it runs. Drawing another random number would shift every later step. Leaving extra references on entries would change counts that upsert compares when it swaps items at equal probe length. So the release branch takes step % 4 extra references and immediately gives them back together with the entry's own. The net effect on the set is exactly that of the single release, and no new random numbers are drawn.

Take a victim with one reference at step 7. Today release brings its count from 1 to 0 and living() drops by one, but neither number is compared with anything. With the bulk calls, extra is 3, so the count goes from 1 to 4 and then release with 4 brings it to 0. The model counter goes from 1 to 0, and both refCount and living() have to agree with it. When step % 4 is 0, the bulk use adds nothing and the bulk release drops one reference, which is a useful boundary as well.

The direct bulk test pins down the edges that the loop does not reach. One style starts with a single reference, gains 40 and must read 41. Releasing zero references leaves it at 41, and releasing 40 leaves the last one, with the style still found under id 1. Releasing 5 when only 1 is left must stop at zero instead of wrapping around, and must lower living() exactly once. A further release of the dead id must change nothing, and a neighbouring style must keep its own reference throughout.

For addWithId the return convention matters as much as the storage: an empty optional means the value lives under the requested id, and a filled one names the id it received instead. With styles 1, 2 and 3 stored under the same ids, asking for style 2 at id 2 gives the empty optional and a second reference. Asking for style 3 at id 2 gives 3, because id 2 is alive with another style. A new style asking for the taken id 1 gets the fresh id 4.

Dead ids are the more delicate half. After id 1 is released, a new style asking for it must be stored there, and get must return the new value. If id 1 is dead but the style is already alive under id 4, the set must add a reference to id 4 and return 4, with the living count unchanged. Storing a second live copy would break the rule that equal styles share an id. Finally, asking for id 5, the next unused one, must succeed with an empty optional.

All these expectations follow from the set's own code, so the tests describe present behaviour and need nothing changed outside them. The added loop visits each id once per step, which is little work for a set laid out for 64 styles over 3000 steps. I keep the existing lookup assertion as it is and put the count checks after it, so a broken probe chain still fails with the same comparison as today.

@@ -113,29 +113,112 @@
     EXPECT_EQ(page->styles.living(), 3u);
 }
 
+// Many references of one id move in one call: the style dies with its last reference, and
+// releasing more than there are stops at none.
+TEST(StyleSet, BulkReferencesComeAndGoTogether) {
+    OwnedPage page(PageCapacity::standard());
+    StyleSetContext context;
+    std::byte* base = page->memory;
+    ASSERT_EQ(page->styles.add(base, colored(1), context), 1);
+    ASSERT_EQ(page->styles.add(base, colored(2), context), 2);
+    page->styles.use(base, 1, 40);
+    EXPECT_EQ(page->styles.refCount(base, 1), 41u);
+    page->styles.release(base, 1, 0);
+    EXPECT_EQ(page->styles.refCount(base, 1), 41u);
+    page->styles.release(base, 1, 40);
+    EXPECT_EQ(page->styles.refCount(base, 1), 1u);
+    EXPECT_EQ(page->styles.lookup(base, colored(1), context), 1);
+    EXPECT_EQ(page->styles.living(), 2u);
+
+    page->styles.release(base, 1, 5);
+    EXPECT_EQ(page->styles.refCount(base, 1), 0u);
+    EXPECT_EQ(page->styles.lookup(base, colored(1), context), std::nullopt);
+    EXPECT_EQ(page->styles.living(), 1u);
+    // A dead id has nothing left to release.
+    page->styles.release(base, 1, 3);
+    EXPECT_EQ(page->styles.living(), 1u);
+    EXPECT_EQ(page->styles.refCount(base, 2), 1u);
+}
+
 TEST(StyleSet, ManyInsertionsAndReleasesKeepLookupsRight) {
     OwnedPage page(PageCapacity{80, 4, 64, 0, 0, 0});
     StyleSetContext context;
     std::byte* base = page->memory;
     std::vector<std::pair<Style, std::uint16_t>> alive;
+    // The references each id should have, by id.
+    std::vector<std::uint32_t> references(page->styles.itemsCapacity());
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (int step = 0; step < 3000; ++step) {
         if (!alive.empty() && next() % 3 == 0) {
             const std::size_t victim = next() % alive.size();
-            page->styles.release(base, alive[victim].second);
+            // Up to three extra references come and go in bulk, together with the entry's own.
+            const auto extra = static_cast<std::uint32_t>(step % 4);
+            page->styles.use(base, alive[victim].second, extra);
+            page->styles.release(base, alive[victim].second, extra + 1);
+            --references[alive[victim].second];
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
         } else {
             Style style = Style{};
             style.bg = StyleColor::rgb(static_cast<std::uint8_t>(next()), static_cast<std::uint8_t>(next()), 1);
             auto id = page->styles.add(base, style, context);
-            if (!id) continue;
-            alive.push_back({style, *id});
+            // A refused style must leave the others as they were, so the checks run either way.
+            if (id) {
+                alive.push_back({style, *id});
+                ++references[*id];
+            }
         }
         for (const auto& [style, id] : alive) {
             ASSERT_EQ(page->styles.lookup(base, style, context), id) << step;
         }
-    }
+        std::uint32_t living = 0;
+        for (std::uint16_t id = 0; id < references.size(); ++id) {
+            ASSERT_EQ(page->styles.refCount(base, id), references[id]) << step << " " << id;
+            if (references[id] != 0) ++living;
+        }
+        ASSERT_EQ(page->styles.living(), living) << step;
+    }
+}
+
+// Copied cells ask for the id they had. No id in the answer means the style lives under the
+// one asked for; otherwise the answer is the id it got.
+TEST(StyleSet, PreferredIdIsKeptWherePossible) {
+    OwnedPage page(PageCapacity::standard());
+    StyleSetContext context;
+    std::byte* base = page->memory;
+    ASSERT_EQ(page->styles.add(base, colored(1), context), 1);
+    ASSERT_EQ(page->styles.add(base, colored(2), context), 2);
+    ASSERT_EQ(page->styles.add(base, colored(3), context), 3);
+
+    auto same = page->styles.addWithId(base, colored(2), 2, context);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, std::nullopt);
+    EXPECT_EQ(page->styles.refCount(base, 2), 2u);
+    // The id is taken by another style: an equal live style is shared, a new one gets a fresh id.
+    auto shared = page->styles.addWithId(base, colored(3), 2, context);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, 3);
+    auto fresh = page->styles.addWithId(base, colored(4), 1, context);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 4);
+
+    // A dead id is taken over, unless the style is alive under another one.
+    page->styles.release(base, 1);
+    auto revived = page->styles.addWithId(base, colored(5), 1, context);
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(*revived, std::nullopt);
+    EXPECT_EQ(page->styles.get(base, 1), colored(5));
+    page->styles.release(base, 1);
+    auto elsewhere = page->styles.addWithId(base, colored(4), 1, context);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, 4);
+    EXPECT_EQ(page->styles.refCount(base, 4), 2u);
+    EXPECT_EQ(page->styles.living(), 3u);
+
+    // The next unused id is simply handed out.
+    auto next = page->styles.addWithId(base, colored(6), 5, context);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, std::nullopt);
 }
 
 TEST(Graphemes, SetLookupClearAndChunkUse) {
